The tests for command blocks say nothing about plain struct blocks: where their three parameters lie, what another parameter index returns, or how the data size check for plug-in blocks behaves at its limit. Cover these, so that a change to the block format or an off-by-one error is caught.

The comment above the tests names three subjects: the conversion to micrometres, vector blocks with coordinates at fixed offsets, and the merge of a reported input state. The general type-7 block is not among them, although commandBlocks.h declares allocStructBlock, setBlockParam and blockHasData for it. These promises matter because parameters are exchanged with device plug-ins as big-endian words, and blockHasData judges blocks that come from a plug-in. If the second and third parameter were swapped in both the writer and the reader, a round trip through the accessors would still succeed.

So I follow the principle that the comment already states: write through the functions and read the raw bytes. The header layout puts the parameters at bytes 16, 20 and 24, and I read them there with ruvo_util_get_be32. Three clearly different values, 0x01020304, 0x4711 and 0xCAFEF00D, make a swap or a wrong byte order visible. Then setBlockParam replaces parameter 2 with 0xBEEF. Byte 20 must show the new value, while parameter 3 must still read 0xCAFEF00D. A separate test suits this better than more checks on a vector block, because allocVectorBlock accepts only param1.

The edges are the indexes and the size. Only 1 to 3 name a parameter, so getBlockParam must return 0 for 0 and for 4, the nearest neighbours on either side. For a block with 8 data bytes, blockHasData must accept a need of 8 and refuse 9, which separates "at least" from "more than". A negative size never counts as enough, so with dataSize set to -1 even a need of 0 must be refused. I restore the size before releasing the block, so that the release does not depend on how it treats a damaged header.

The expectations come from the documented contract of these functions, and no production code has to change. The comment speaks of a single block test, which becomes false with a second one, so its wording has to become plural.

@@ -13,7 +13,7 @@
 
 // Checks the arithmetic and the byte layout behind command blocks: millimetres become saturated
 // 32-bit micrometres, vector blocks hold them big-endian at fixed offsets, and a reported input
-// state is merged into a held one. The block test writes through the setters and reads the raw
+// state is merged into a held one. The block tests write through the setters and read the raw
 // bytes back, so a changed layout shows even if setter and getter still agree. The merge test
 // carries one state through two updates, so its later checks build on the earlier ones.
 TEST(CommandBlocks, MillimetresBecomeMicrometresRoundedHalfAwayFromZero) {
@@ -86,6 +86,26 @@
     EXPECT_EQ(allocVectorBlock(65536, 0, false, 0), nullptr);
 }
 
+TEST(CommandBlocks, AStructBlockHoldsThreeParametersAndKnowsItsSize) {
+    ruvoBinHead *b = allocStructBlock(RUVO_BIN_SUBTYPE_STRUCT_WAITTRIG, 8, 0x01020304, 0x4711, 0xCAFEF00D);
+    ASSERT_NE(b, nullptr);
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(b);
+    EXPECT_EQ(ruvo_util_get_be32(head + 16), 0x01020304u);
+    EXPECT_EQ(ruvo_util_get_be32(head + 20), 0x4711u);
+    EXPECT_EQ(ruvo_util_get_be32(head + 24), 0xCAFEF00Du);
+    setBlockParam(b, 2, 0xBEEF);
+    EXPECT_EQ(ruvo_util_get_be32(head + 20), 0xBEEFu);
+    EXPECT_EQ(getBlockParam(b, 3), 0xCAFEF00Du);  // the neighbour stays
+    // Only 1 to 3 name a parameter.
+    for (int index : {0, 4}) EXPECT_EQ(getBlockParam(b, index), 0u) << index;
+    EXPECT_TRUE(blockHasData(b, 8));
+    EXPECT_FALSE(blockHasData(b, 9));
+    b->dataSize = -1;  // a damaged header: not even 0 bytes count as present
+    EXPECT_FALSE(blockHasData(b, 0));
+    b->dataSize = 8;
+    ruvo_util_release_bin_data(b);
+}
+
 ioControlData record(uint32_t flags) {
     ioControlData io;
     // Zeroing everything lets the tests expect 0 in each field that no merge has touched.
